Cash and dividend totals pick up floating-point residue because each amount is converted to currency units before it is added. Deposits of 0.10 and 0.70 followed by a withdrawal of 0.80 leave a balance of about -1.1e-16 instead of 0, which two-decimal formatting shows as -0.00. The cash and dividend total records, the cash total, and the cash and dividend curves in currency units are all affected. When the stored amounts are whole hundredths, these sums should carry no accumulated error, and the currency-unit curves should agree with the hundredths ones. Dates, record ids and invalid-date handling must stay as they are.

Cash and dividend amounts are stored as the amount times 100, so a deposit of 0.70 is held as 70. `MakeTotalRecord` divides each of them by 100.0 before adding it to `sum`, and `MakeAmountCurve` does the same when `inHundredths` is false. Most two-decimal fractions have no exact double representation, so each division can introduce a small error and the additions accumulate it. The stored values, when they are whole numbers, add exactly at any realistic size. The cause is therefore the order of operations: the conversion to currency units happens before the sum instead of after it.

Take three cash records on consecutive weekdays, with stored amounts of 10, 70 and -80. Today `MakeTotalRecord` computes 0.1 + 0.7, which is 0.7999999999999999 in doubles, and then subtracts 0.8, which leaves about -1.1e-16. `GetCashTotal` reads the price of that total record, which is probably the sum multiplied back by 100, so it returns a tiny negative number too. Summed as stored, the same records give 10, 80 and then exactly 0. Dividing 0 by 100 is still 0, so both the record and the cash total come out clean.

The curve shows the same fault more plainly, because it has both forms. With `inHundredths` true, those records give 10, 80, 0. With it false, they give 0.1, 0.7999999999999999 and about -1.1e-16, so the two curves disagree about whether the account is empty. The portfolio charts ask for the cash curve in currency units, so this form is in real use. If both passes stay in hundredths and each running total is divided only when it is written to its point, the points become 0.1, 0.8 and 0. Larger amounts such as 50000 and -20000 give 500 and 300 either way.

I considered rounding the finished sum to whole hundredths, but I don't want that. It would hide the drift instead of avoiding it, and it would change the result for a record that really holds a fraction of a hundredth. Adding the stored values and dividing once needs no tolerance and no rounding rule. It does not repair an amount whose stored value is itself slightly off a whole number; that error comes from how the record was filled in, and the sum should report what is stored.

The total record and `GetCashTotal` need the same sum in different units, so I put it in a file-local function, `SumAmounts`, which returns hundredths. `MakeTotalRecord` divides its result by 100.0 before making the record. `GetCashTotal` returns it directly, which spares it a division by 100 and a multiplication back, a round trip that does not always restore the same double. Callers still receive hundredths; the value chart, for example, divides the result by 100 itself. The comment on `GetCashTotal` has to change, because it describes the total record as made from a sum in whole units.

Selection by date must not move. A null date still includes records of every date, and otherwise a record counts when its date is on or before the given one, using the same `CDate` comparison. `GetCashTotal` keeps its early return of 0 for an invalid date.

The record id needs separate care. The total takes the id of the first record of its type even when that record is dated after the limit and adds nothing. Since the sum no longer shares that loop, the loop only has to find this first record and can stop there. If no record has the type, `firstId` stays 0 as it does now.

Tests should use the 10, 70, -80 sequence and compare exactly, because a comparison that allows a few units in the last place would accept 0.7999999999999999 for 0.8. I would check the cash total, both total records and both curve types in currency units, and check that each such curve equals its hundredths form divided by 100. One more case should date the first cash record after the limit, so that its amount is left out of the sum while its id is still used.

@@ -73,6 +73,23 @@
 int DayOf(const CPMSRecord& record)
 {
     return CDate(record.GetTransactionDate()).ToIntValue();
+}
+
+// The amounts of one type of record added up in hundredths, as they are stored:
+// those dated up to the date, or all of them for a null date.
+double SumAmounts(const CPortfolio& portfolio, int type, const CDate* date)
+{
+    // Whole hundredths add exactly in a double, but currency units do not: 0.10 + 0.70 - 0.80
+    // leaves about -1.1e-16 where 10 + 70 - 80 is 0. So whoever wants units divides the sum.
+    double sum = 0.0;
+    for (int i = 0; i < portfolio.GetRecordCount(); ++i) {
+        const CPMSRecord& r = *portfolio.GetRecord(i);
+        if (r.GetTransactionType() != type)
+            continue;
+        if (date == nullptr || CDate(r.GetTransactionDate()) <= *date)
+            sum += r.GetTransactionPrice();
+    }
+    return sum;
 }
 
 // A new curve with a point of value 0 on each weekday from start to end.
@@ -229,19 +246,15 @@
 {
     CPMSRecord total;
     if (!m_records.empty()) {
-        double sum = 0.0;
+        const double sum = SumAmounts(*this, type, date) / 100.0;
         int firstId = 0;
-        bool first = true;
         for (const auto& r : m_records) {
             if (r->GetTransactionType() != type)
                 continue;
             // The total takes the id of the first record of its type in record order, even if that
             // record is dated after the date and adds nothing to the sum.
-            if (first)
-                firstId = r->GetRecordID();
-            first = false;
-            if (date == nullptr || CDate(r->GetTransactionDate()) <= *date)
-                sum += r->GetTransactionPrice() / 100.0;
+            firstId = r->GetRecordID();
+            break;
         }
         const char* day = date != nullptr ? date->CharDateInStandardFormat() : "";
         if (type == PMS_CASH) {
@@ -265,15 +278,13 @@
     MakeTotalRecord(record, date, PMS_DIVIDEND);
 }
 
-// Returns hundredths, unlike the sum in whole units from which the total record is made; callers
-// divide by 100. An invalid date gives 0.
+// Returns the sum in hundredths as it is, without the division by 100 that the total record's
+// amount goes through; callers divide by 100. An invalid date gives 0.
 double CPortfolio::GetCashTotal(const CDate& date) const
 {
     if (!date.Valid())
         return 0.0;
-    CPMSRecord total;
-    MakeCashTotalRecord(&total, &date);
-    return total.GetTransactionPrice();
+    return SumAmounts(*this, PMS_CASH, &date);
 }
 
 // Works in two passes: each amount is first added to the point of its day, then the points are
@@ -304,13 +315,14 @@
         // Records dated after the end of the curve have no point on it and are left out.
         if (index < 0)
             continue;
-        double amount = inHundredths ? r->GetTransactionPrice() : r->GetTransactionPrice() / 100.0;
-        curve->SetElement(index, curve->GetY(index) + amount);
-    }
+        curve->SetElement(index, curve->GetY(index) + r->GetTransactionPrice());
+    }
+    // The running total stays in hundredths, and only the value put on the curve is divided, so
+    // that no rounding is carried from one day to the next.
     double running = 0.0;
     for (int i = 0; i < curve->Size(); ++i) {
         running += curve->GetY(i);
-        curve->SetElement(i, running);
+        curve->SetElement(i, inHundredths ? running : running / 100.0);
     }
     return curve;
 }
